The Gradient Fill page tests promise more than they check. The test for choosing a ramp only sees that the symbol holds a different object, so a page that wrote the wrong ramp would still pass. The style test is named for circular and buffered styles but never picks Buffered, and ramp size is checked only for one interval. Make these tests show that the chosen gallery ramp reaches the symbol and survives later angle and interval edits, that the remaining styles are written, that ramp size follows the interval count, and that ramp writing resumes after a failure.

The weakest point is the test called the_symbol_gets_a_copy_of_the_ramp_chosen. It adds one gallery ramp, edits the angle, picks row 1 and then asks whether the symbol holds a different object from before. That question is about identity alone. Nothing in the test asks which ramp the new object was copied from, although the test's name says it is the one chosen.

A concrete case shows the gap. Suppose the page ignored the list and, on picking row 1, wrote another copy of the symbol's own ramp. `com::IsSameObject` would still be false, because a fresh copy is a new object. The size of the earlier ramp would also be unchanged, because nobody touched it. Both present checks would pass while the user got the wrong colours.

The helper adds to the problem. `AddGalleryRamp` takes a name and a class and stores a freshly made ramp, and a new two-colour ramp runs from black to white. The symbol's own ramp is also a new algorithmic ramp, so its colours are the same as those of "Warm". Even a test that read the colours could not tell the two apart until the gallery ramps have colours of their own.

So I want the gallery ramps to be recognisable by value. The end colours are the natural mark: both ramp classes used here answer `ColorRampEnds`, and a faithful copy has the same ends as its source. I let `AddGalleryRamp` take a pair of colours, with black to white as the default, so the test that only looks at the list's texts and selection keeps its calls and still stores ramps with the default colours. The two named pairs, `kWarmEnds` and `kCoolEnds`, differ from each other and from the default.

I considered telling the ramps apart by class, since the list test already uses an algorithmic and a preset ramp. That would need a cast to the concrete class, and it would stop working as soon as two gallery ramps share a class. Sampling colours with `RampColor` is another option, but that depends on the ramp having been created and on its size. The ends depend on neither.

With the pairs in place, the failing case above becomes visible. `EndsOf` on a wrong copy of the own ramp gives 0x000000 and 0xFFFFFF, while the test expects 0x0000FF and 0x00FFFF for row 1, so the check fails. With the right copy the two pairs are equal. I keep the identity check and the size check, because they cover a different promise: the ramp handed over earlier must stay untouched. The end colours of that earlier ramp now join its size in that check, because size alone is a thin sign of its state.

One row is not enough to prove the mapping from rows to ramps. The own ramp takes row 0, so a page that is off by one, or that always takes the first gallery ramp, could still be right for row 1. A separate test therefore adds both ramps and picks row 2 before row 1, expecting the cool pair and then the warm pair. I do not test a return to row 0. That row probably gives the own ramp back, but I would want to check how the page treats it after a choice before I pin it down.

There is a related risk after the choice. According to the comment in the copy test, any edit makes the page write its ramp again. If the page then went back to the ramp it was opened with, the user would lose the choice by typing an angle. A test that picks "Warm", types an angle of 10 and then 7 intervals, and expects the warm pair after each edit covers this. It also expects 7 colours at the end, so the chosen ramp has to be resized along with the count.

The interval test currently covers only the exception: 1 interval is written while the ramp has 2 colours. The comment above it says that the two counts differ on purpose, which implies that they normally agree. On its own, this test would also accept a page that always sized the ramp to 2. Typing 2 and then 7 and expecting the same number from the symbol and from its ramp excludes that. The value 2 is the boundary where the exception ends, and 7 differs from the starting count of 5.

The style test has a simpler gap. Its name says that circular and buffered styles disable the angle, yet of those two it selects only row 2. If the page handled row 3 wrongly, for instance by leaving the angle enabled or by writing another style, the test would pass today. Running the same round trip for rows 2 and 3 means that picking row 3 must disable the angle field and store style 3, and that going back to row 0 must enable the field and store 0.

Rectangular needs a little care. Row 1 should write style 1, because the row is the style value, and I check that. I leave out any claim about the angle field for it. The test's name suggests that the field stays enabled there, but nothing in these lines states it, and a test should not turn a guess into a rule.

The failure test needs a counterpart. It makes `CreateRamp` fail, edits the angle and expects the symbol to keep the same ramp object while the angle becomes 10. A page that never wrote a ramp on an angle edit would satisfy that too. After the failures are cleared, I type an angle of 20 and expect a different object with the same end colours. This shows that the failure was the reason for keeping the old ramp, and that one failure does not stop later writes.

The tests now read the same values from the symbol in several places, so small readers for the style, the interval count and a ramp's size replace the repeated out parameters. Each starts at -1, so a call that writes nothing gives a value that no check expects. `EndsOf` likewise answers -1 twice for a missing ramp, which matches what `RgbOf` gives for a missing colour. Every present check keeps its expected value, and `SizeOf` on a null ramp produces a failed comparison instead of a crash.

One assumption remains to be checked when the tests run: the style file has to store a ramp's end colours and give them back, since the page gets the gallery ramps from there. The gallery is meant to keep the items it is given, so this probably holds, and a loss of colours there would be a defect worth seeing. The fixture's comment also has to change, because the ramp tests no longer rest on object identity alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageTesting.h"
@@ -26,9 +27,16 @@
 // folder. A test puts ramps into the gallery and values into the symbol first, then opens the
 // page, edits through its controls and reads the symbol. The edits reach the symbol at once, and
 // the ramp tests rest on object identity: they compare the ramp the symbol holds before and after
-// an edit to see whether the page handed over a new object or kept the old one.
+// an edit to see whether the page handed over a new object or kept the old one. To see which ramp
+// was handed over they compare the end colours, which a copy shares with its original.
 class GradientFillPageTest : public RealPageFixture<GradientFillPropertyPage> {
  protected:
+  // The RGB values of the first and the last colour of a ramp.
+  using EndColors = std::pair<LONG, LONG>;
+  // Different from each other and from the black to white of a new ramp.
+  static constexpr EndColors kWarmEnds{0x0000FF, 0x00FFFF};
+  static constexpr EndColors kCoolEnds{0xFF0000, 0x00FF00};
+
   // The style folder is redirected before the gallery is created, and the file is added before it
   // is made the target. The symbol gets a ramp of its own, which the ramp tests later compare with
   // what the page writes.
@@ -46,9 +54,15 @@
 
   // Used before Open, so that the ramps are there when the page fills its list. The assertion is
   // fatal only inside this method: on failure it returns here and the calling test carries on.
-  void AddGalleryRamp(const char* name, REFCLSID rampClass) {
+  void AddGalleryRamp(const char* name, REFCLSID rampClass,
+                      const EndColors& colors = {0x000000, 0xFFFFFF}) {
+    auto ramp = NewDisplayObject(rampClass);
+    com::ComPtr<ColorRampEnds> ends;
+    com::QueryTo(ramp.Get(), &ends);
+    ends->SetFromColor(RgbColorOf(colors.first).Get());
+    ends->SetToColor(RgbColorOf(colors.second).Get());
     auto item = NewDisplayObject<StyleGalleryItem>(display::StyleGalleryItemClass::kClsid);
-    item->SetItem(NewDisplayObject(rampClass).Get());
+    item->SetItem(ramp.Get());
     item->SetName(com::Bstr(name));
     item->SetCategory(com::Bstr("Default"));
     ASSERT_EQ(gallery_->AddItem(item.Get()), S_OK);
@@ -59,6 +73,32 @@
     com::ComPtr<ColorRamp> ramp;
     fill_->Ramp(ramp.ReleaseAndGetAddressOf());
     return ramp;
+  }
+  LONG SymbolStyle() {
+    LONG style = -1;
+    fill_->Style(&style);
+    return style;
+  }
+  LONG SymbolIntervals() {
+    LONG intervals = -1;
+    fill_->IntervalCount(&intervals);
+    return intervals;
+  }
+  // The ramp's number of colours; -1 for no ramp.
+  static LONG SizeOf(const com::ComPtr<ColorRamp>& ramp) {
+    LONG size = -1;
+    if (ramp) ramp->Size(&size);
+    return size;
+  }
+  // The ramp's end colours; -1 for both when there is no ramp or it has no ends.
+  static EndColors EndsOf(const com::ComPtr<ColorRamp>& ramp) {
+    com::ComPtr<ColorRampEnds> ends;
+    if (com::QueryTo(ramp.Get(), &ends) != S_OK) return {-1, -1};
+    com::ComPtr<IColor> from;
+    com::ComPtr<IColor> to;
+    ends->FromColor(from.ReleaseAndGetAddressOf());
+    ends->ToColor(to.ReleaseAndGetAddressOf());
+    return {RgbOf(from.Get()), RgbOf(to.Get())};
   }
 
   // Members are destroyed in reverse order, so the symbol, ramp and gallery are released before
@@ -94,12 +134,20 @@
   Open(fill_);
   EXPECT_EQ(Item<ui::UpDown>(ids::kIntervalsSpin).Lower(), 2);
   Retype(ids::kIntervalsEdit, "1");
-  LONG intervals = 0;
-  fill_->IntervalCount(&intervals);
-  EXPECT_EQ(intervals, 1);
-  LONG colors = 0;
-  SymbolRamp()->Size(&colors);
-  EXPECT_EQ(colors, 2);
+  EXPECT_EQ(SymbolIntervals(), 1);
+  EXPECT_EQ(SizeOf(SymbolRamp()), 2);
+}
+
+// Below 2 the counts differ; from 2 on the ramp has as many colours as the symbol has intervals.
+TEST_F(GradientFillPageTest, from_two_intervals_on_the_ramp_takes_as_many_colours) {
+  fill_->SetIntervalCount(5);
+  Open(fill_);
+  Retype(ids::kIntervalsEdit, "2");
+  EXPECT_EQ(SymbolIntervals(), 2);
+  EXPECT_EQ(SizeOf(SymbolRamp()), 2);
+  Retype(ids::kIntervalsEdit, "7");
+  EXPECT_EQ(SymbolIntervals(), 7);
+  EXPECT_EQ(SizeOf(SymbolRamp()), 7);
 }
 
 // The row in the list is also the style value: row 2 writes style 2. The angle has to come back
@@ -111,15 +159,18 @@
   EXPECT_EQ(ui::testing::ItemTexts(styles),
             (std::vector<std::string>{"Linear", "Rectangular", "Circular", "Buffered"}));
   EXPECT_EQ(styles.ListIndex(), 0);
-  styles.UserSelect(2);
-  EXPECT_FALSE(Enabled(ids::kAngleEdit));
-  LONG style = -1;
-  fill_->Style(&style);
-  EXPECT_EQ(style, 2);
-  styles.UserSelect(0);
-  EXPECT_TRUE(Enabled(ids::kAngleEdit));
-  fill_->Style(&style);
-  EXPECT_EQ(style, 0);
+  for (const int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    styles.UserSelect(row);
+    EXPECT_FALSE(Enabled(ids::kAngleEdit));
+    EXPECT_EQ(SymbolStyle(), row);
+    styles.UserSelect(0);
+    EXPECT_TRUE(Enabled(ids::kAngleEdit));
+    EXPECT_EQ(SymbolStyle(), 0);
+  }
+  // Rectangular is checked for its value alone.
+  styles.UserSelect(1);
+  EXPECT_EQ(SymbolStyle(), 1);
 }
 
 // The symbol's own ramp takes row 0 and is selected, which shifts the gallery ramps by one: the
@@ -134,7 +185,7 @@
 }
 
 TEST_F(GradientFillPageTest, the_symbol_gets_a_copy_of_the_ramp_chosen) {
-  AddGalleryRamp("Warm", display::AlgorithmicColorRampClass::kClsid);
+  AddGalleryRamp("Warm", display::AlgorithmicColorRampClass::kClsid, kWarmEnds);
   Open(fill_);
   // Any edit makes the page write its ramp too, so changing the angle is enough to replace
   // ownRamp_ in the symbol with a copy.
@@ -142,17 +193,43 @@
   const com::ComPtr<ColorRamp> written = SymbolRamp();
   ASSERT_TRUE(written);
   EXPECT_FALSE(com::IsSameObject(written.Get(), ownRamp_.Get()));
-  LONG before = 0;
-  written->Size(&before);
+  EXPECT_EQ(EndsOf(written), EndsOf(ownRamp_));
+  const LONG before = SizeOf(written);
 
   Item<ui::ComboBox>(ids::kRampList).UserSelect(1);
   const com::ComPtr<ColorRamp> next = SymbolRamp();
   EXPECT_FALSE(com::IsSameObject(next.Get(), written.Get()));
-  LONG after = 0;
-  written->Size(&after);
+  EXPECT_EQ(EndsOf(next), kWarmEnds);
   // The ramp written earlier must not change when another one is chosen, because somebody may
-  // still hold it. Its size stands in for its state here.
-  EXPECT_EQ(after, before);
+  // still hold it. Its size and end colours stand in for its state here.
+  EXPECT_EQ(SizeOf(written), before);
+  EXPECT_EQ(EndsOf(written), EndsOf(ownRamp_));
+}
+
+// The second gallery ramp is chosen first, so that a page which is off by one row, or which always
+// takes the first gallery ramp, fails.
+TEST_F(GradientFillPageTest, each_gallery_row_writes_its_own_ramp) {
+  AddGalleryRamp("Warm", display::AlgorithmicColorRampClass::kClsid, kWarmEnds);
+  AddGalleryRamp("Cool", display::PresetColorRampClass::kClsid, kCoolEnds);
+  Open(fill_);
+  auto& ramps = Item<ui::ComboBox>(ids::kRampList);
+  ramps.UserSelect(2);
+  EXPECT_EQ(EndsOf(SymbolRamp()), kCoolEnds);
+  ramps.UserSelect(1);
+  EXPECT_EQ(EndsOf(SymbolRamp()), kWarmEnds);
+}
+
+// Each edit writes the ramp again, and it has to be the chosen one, not the one the page was
+// opened with.
+TEST_F(GradientFillPageTest, later_edits_keep_the_ramp_chosen) {
+  AddGalleryRamp("Warm", display::AlgorithmicColorRampClass::kClsid, kWarmEnds);
+  Open(fill_);
+  Item<ui::ComboBox>(ids::kRampList).UserSelect(1);
+  Retype(ids::kAngleEdit, "10");
+  EXPECT_EQ(EndsOf(SymbolRamp()), kWarmEnds);
+  Retype(ids::kIntervalsEdit, "7");
+  EXPECT_EQ(EndsOf(SymbolRamp()), kWarmEnds);
+  EXPECT_EQ(SizeOf(SymbolRamp()), 7);
 }
 
 TEST_F(GradientFillPageTest, a_ramp_that_makes_no_colours_leaves_the_pages_ramp) {
@@ -169,6 +246,11 @@
   double angle = 0;
   fill_->Angle(&angle);
   EXPECT_EQ(angle, 10);
+  // Without the failure the same kind of edit replaces the ramp, so it was the failure that kept
+  // the old one above.
+  Retype(ids::kAngleEdit, "20");
+  EXPECT_FALSE(com::IsSameObject(SymbolRamp().Get(), ownRamp_.Get()));
+  EXPECT_EQ(EndsOf(SymbolRamp()), EndsOf(ownRamp_));
 }
 
 }  // namespace gradient_fill_page_test
